The calendar rule tests mostly check well-formed input, so a regression at the edges would go unnoticed. Please cover these cases:

- the ISO week of single days around New Year
- date texts that are empty, contain no date, or have an impossible day or month
- resubmission texts that resemble an address link but break its form: blank missing or doubled, or no kind letter
- a broker's WV when a new entry is earlier or later than the stored date, when the broker does not exist, and when the only entry is done

Users rely on these dates for reminders. The program's behaviour must stay as it is.

These tests pin the calendar rules, and the gaps sit at the edges of the inputs. The week check compares `gridWeeks` for the 15th of a month with six row numbers, so it says nothing directly about one given day. The date check refuses "30.02.2004" and the blank picture, and no other bad text. The link table has a document name, a key that is too short, an unknown letter and an empty text. The WV checks end with a number that has no master record.

The week numbers deserve a direct check because `isoWeek` is a public rule of its own. `gridWeeks` probably asks for only one day per row, so an error that affects the last days of a week could pass the grid check. The sensitive days are those around New Year, where the week can belong to the neighbouring year. Sunday 3 January 2021 is still in week 53, and the next day opens week 1. Monday 31 December 2018 is already in week 1, while the Sunday before it is in week 52. I add 1 January 2012, a Sunday in week 52, so that a January day in the old year's last week is not always a 53.

For `dateOfText`, the contract is that a text which is no valid date gives the empty date. "30.02.2004" covers only a day that never exists in February. "29.02.2003" differs, because it is a real date in a leap year, and the valid "29.02.2004" stands just above it as the counterpart. I add a 31st in a month of 30 days, day 00, months 00 and 13, the empty text and a plain word. Today a parser that accepted "01.13.2004" as some day in 2005 would pass every check here; with the new loop it fails, and the trace names the text.

For address links, the rule is the kind letter, one blank, then the key up to the next blank. The existing entry "K200001_0001.RTF" lacks the blank, but its key part is also no plain number, so it does not isolate the blank. "V4711000012 Termin" and "G0815 Anruf" do, for the two other kinds. "200001 Rückruf" has a number and no letter. "K  200001 Rückruf" has two blanks, so the key up to the next blank is empty. All four must give `LinkKind::None` and an empty key, which the loop over the table already compares, so no new assertion is needed there.

The last group concerns WV in the master record. `bringForwardWv` is documented to fill an empty date, to move a later date to the new day and to leave an earlier one. I run this on one broker in sequence: 10 May fills the empty field, 20 May returns 10 May, and 3 May returns 3 May. Reading the field afterwards shows "03.05.2026", so the returned value and the stored one are both pinned. The number "471100" is the first six digits of the broker's number and names no broker, so it must give no value, as the update functions do just above.

The same test then calls `updateBrokerWv` while the broker's only resubmission is done. The stored 3 May must go, since no open entry holds it. Setting the date first matters: with a field that was empty from the start, the check would pass even if the update wrote nothing. I check the stored field and not the return value, because the header is explicit about a missing record but less so about what comes back when no entry is open.

I use a broker and not a customer for this sequence. A broker made by `addBroker` starts without a WV, whereas I would still have to check whether the customer test data sets one. A single sequence also keeps the setup small, since each step needs the state the previous one leaves.

I considered putting single days into the grid table, but its rows hold six week numbers for a month, and a day with one number does not fit that shape. A small table of its own reads better, with the date as trace text. The date and link texts join the checks they belong to. All the expectations follow from the documented rules, so nothing in the program has to change.

@@ -33,6 +33,22 @@
     }
 }
 
+// Around New Year a day can lie in the last week of the old year or the first of the new one.
+TEST(CalendarWeeks, SingleDaysAroundNewYear) {
+    struct Case {
+        int year, month, day, week;
+    };
+    const Case cases[] = {
+        {2012, 1, 1, 52}, {2018, 12, 30, 52}, {2018, 12, 31, 1},
+        {2021, 1, 3, 53}, {2021, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const rt::Date day = rt::makeDate(c.year, c.month, c.day);
+        SCOPED_TRACE(calendar::dateText(day));
+        EXPECT_EQ(calendar::isoWeek(day), c.week);
+    }
+}
+
 TEST(CalendarWeeks, GridStartsOnTheMondayOnOrBeforeTheFirst) {
     // April 2004 begins on a Thursday, February 2004 on a Sunday, March 2004 on a Monday.
     auto april = calendar::monthGrid(rt::makeDate(2004, 4, 1));
@@ -51,6 +67,11 @@
     EXPECT_EQ(calendar::dateOfText("29.02.2004"), rt::makeDate(2004, 2, 29));
     EXPECT_TRUE(calendar::dateOfText("30.02.2004").isEmpty());
     EXPECT_TRUE(calendar::dateOfText("  .  .    ").isEmpty());
+    for (const char* text : {"", "Montag", "29.02.2003", "31.04.2004", "00.05.2004", "01.00.2004",
+                             "01.13.2004"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(calendar::dateOfText(text).isEmpty());
+    }
 }
 
 // Regression: links were made from characters 3 to 8 alone, so a ten-character broker number
@@ -72,6 +93,11 @@
         {"Kundengespräch", LinkKind::None, ""},
         {"K 2000 zu kurz", LinkKind::None, ""},
         {"X 200001 Hans", LinkKind::None, ""},
+        // The blank behind the letter missing or doubled, and no letter at all.
+        {"V4711000012 Termin", LinkKind::None, ""},
+        {"G0815 Anruf", LinkKind::None, ""},
+        {"K  200001 Rückruf", LinkKind::None, ""},
+        {"200001 Rückruf", LinkKind::None, ""},
         {"", LinkKind::None, ""},
     };
     for (const Case& c : cases) {
@@ -106,4 +132,25 @@
     EXPECT_FALSE(calendar::updateBrokerWv(folders, wv, "471100").has_value());
 }
 
+TEST_F(CalendarTest, BrokerDateComesForwardAndGoesWithoutAnOpenEntry) {
+    testdata::addBroker(folder_, "4711000012", "Test", "Makler");
+    testdata::addResubmission(folder_, {date(2026, 4, 1), "V 4711000012 Test Makler", "alt", true});
+    const fw::TableFolders folders = shell::programFolders();
+    const calendar::AddressLink broker{LinkKind::Broker, "4711000012"};
+    const calendar::AddressLink nobody{LinkKind::Broker, "471100"};
+
+    // An empty date is filled, a later day leaves it, an earlier one replaces it.
+    EXPECT_EQ(calendar::bringForwardWv(folders, broker, date(2026, 5, 10)), date(2026, 5, 10));
+    EXPECT_EQ(calendar::bringForwardWv(folders, broker, date(2026, 5, 20)), date(2026, 5, 10));
+    EXPECT_EQ(calendar::bringForwardWv(folders, broker, date(2026, 5, 3)), date(2026, 5, 3));
+    EXPECT_EQ(brokerField("4711000012", "WV"), "03.05.2026");
+    EXPECT_FALSE(calendar::bringForwardWv(folders, nobody, date(2026, 5, 3)).has_value());
+
+    // The broker's only entry is done, so the update takes the date away.
+    dbf::DbServer wv;
+    ASSERT_TRUE(calendar::openDeclared(wv, folder_, "Datwv.dbf"));
+    calendar::updateBrokerWv(folders, wv, "4711000012");
+    EXPECT_EQ(brokerField("4711000012", "WV"), "");
+}
+
 }  // namespace
